The walk tests check that NextKey resumes correctly when the index changes between two steps, but only in one index that allows duplicates, where every key has a single entry. Resuming inside a run of equal keys, where only the record number tells the entries apart, is not covered, nor is a unique index. A NextDiffKey walk through an index that changes underway, and KeyExists called between two steps, need tests too. These are the cases where a wrong resume would silently skip or repeat records, so please cover them against a model.

The contract I want to pin down is the one the engine states for NextKey: the caller passes back the entry last received, and after AddKey or DeleteKey on the same index the walk goes on after that entry. An entry is a key together with a record number, so in an index with duplicates both halves matter. The existing test WalkContinuesAfterAddAndDelete opens a single index with `{6, true}` and gives each key one entry. The key alone therefore says where the walk stands, and the record number never decides anything.

That leaves a real gap. Suppose a future version of the resume logic searched by key only. With one entry to a key it would still find the right successor, and the existing test would pass. In a run of equal keys it would jump to the next key, or return to the start of the run. Either fault would skip or repeat records without any error number.

The natural home for the new checks is DiffKeyModel. It already keeps the entries as a `std::set<Entry>`, ordered by key and then by record number, and its Add and Delete change the engine's index and the model together. Its present comment speaks only of NextDiffKey, so I widen that comment to name NextKey as well, because the class is going to serve both walks.

I could instead have generalised the loop of WalkContinuesAfterAddAndDelete and run it over more indexes. I leave that test's body as it stands, since it is a useful check on its own, and only make its comment say what it covers and that the other cases have a test of their own. Reworking it would put a working check at risk for no additional coverage.

The new member WalkWhileChanging takes a callback, which receives the step number and a copy of the entry just returned. After the callback has changed the index, the expected next entry is `entries.upper_bound(at)`, computed on the model as it stands at that moment. This expresses the contract directly, and it works even when the entry the walk stands on has just been deleted, because upper_bound does not need that entry to exist.

WalkEveryKey is the NextDiffKey counterpart, but its present loop cannot take changes. It holds the iterator `e` and reads `e->first` in the loop's increment, so erasing that entry from the model in between would leave an invalid iterator. I copy the returned entry into `at` and look up the next expected entry from that copy. The callback defaults to null, so a call without an argument still runs the same sequence of ClearKey, NextKey and NextDiffKey with the same comparisons.

For runs of equal keys I load 2000 entries, ten keys with 200 entries each, under even record numbers. A page holds at most 62 items, so a run cannot fit in one leaf and resuming has to cross pages inside a run. Even record numbers leave a free odd number on either side of each entry. The unique index uses even keys from 2 to 3000 for the same reason.

The changes go round in four steps: add an entry just after the current one, delete the current one, delete the next one, and add an entry just behind. The first must be returned next, and the last two must not disturb what follows. The last kind is the one most likely to expose a resume that restarts too early, since the new entry sorts before the position and must never be handed out.

With the first run this gives definite values. The walk returns ("00010", 2), then record 3 is added and must come next. Record 3 is deleted, and the walk goes to 4. Record 6 is deleted ahead, so the walk goes to 8, and record 7 is added behind, so the next answer is 10. A resume by key alone would jump from record 2 to ("00020", 402). In the unique index the same steps return the keys 2, 3, 4, 8 and 10.

Every change in these walks has to succeed, so the helper asserts IsamOK after the callback. That holds because the pattern is regular: odd entries appear only where one was just deleted or none ever existed. Each round of four steps uses up four of the loaded entries, and both 2000 and 1500 divide by four. I still guard the deletion ahead against the end of the model, because dereferencing the end iterator would be a poor way to report a walk that goes wrong.

For NextDiffKey I use 100 keys with 20 entries each. The first entry of "00010" is deleted while the walk stands on it, and the walk must go on to ("00020", 22). There key "00025" is added with record 1, and it must be the next answer. Then the first entry of "00030", record 42, is deleted, so the walk must return record 43. The last key loaded is "01000", so the walk adds "01005" and ends after it with kErrNoGreaterKey.

The test that compares NextDiffKey from a position with a search from the root already changes the index with duplicates under a standing position: it deletes entry 40 there and adds key 1005. Next to those I put the matching two cases for the unique index. Deleting 200 while the walk stands on it must lead to 202, and adding 301 while the walk stands on 300 must lead to 301.

KeyExists is documented as not touching the position, but the present assertions around it never take another step afterwards. In the same test I position index 1 on "00123" with FindKey, ask KeyExists for a later entry and for a missing key, and then call NextKey. The answer must be ("00123", 9). If KeyExists had moved the position to "1234", the walk would run off the end instead.

After the changing walks I also check CheckIndex and compare UsedKeys with the size of the model. A correct sequence of answers does not prove that the tree is sound, and these two catch a page left too small or a wrong entry count. All expectations follow from the documented behaviour of the calls, so I expect them to hold with the engine as it is. The callback type needs `<functional>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -112,6 +113,16 @@
   EXPECT_TRUE(KeyExists(f, 2, 77, "1234"));
   EXPECT_FALSE(KeyExists(f, 2, 0, "123"));
   EXPECT_ISAM_OK();
+
+  // Between two steps of a walk KeyExists, found or not, leaves the position.
+  FindKey(f, 1, ref, "00123");
+  EXPECT_ISAM_OK();
+  EXPECT_TRUE(KeyExists(f, 1, 2, "1234"));
+  EXPECT_FALSE(KeyExists(f, 1, 0, "9"));
+  key = "00123";
+  NextKey(f, 1, ref, key);
+  EXPECT_ISAM_OK();
+  EXPECT_EQ(Entry(key, ref), Entry("00123", 9));
   CloseIsamFile(f);
 }
 
@@ -193,7 +204,8 @@
 }
 
 // The walk goes on after the entry last returned, whatever was added or
-// removed meanwhile; checked on a tree of two levels against a model.
+// removed meanwhile; checked on a tree of two levels against a model, with one
+// entry to a key. Runs of one key and a unique index have their own test below.
 TEST_F(KeyCalls, WalkContinuesAfterAddAndDelete) {
   IsamFile f = CreateOpen(24, {{6, true}});
   auto text = [](int value) {
@@ -248,7 +260,8 @@
   return std::string(buffer);
 }
 
-// NextDiffKey on one index of five-character keys, against a model of it.
+// NextKey and NextDiffKey on one index of five-character keys, against a model
+// of it.
 class DiffKeyModel {
  public:
   DiffKeyModel(IsamFile f, int key_nr) : f_(f), key_nr_(key_nr) {}
@@ -299,17 +312,44 @@
       ASSERT_EQ(Entry(key, found), *expected) << "step " << step;
     }
   }
-  // Every key the way the seen walk goes: one NextDiffKey after another.
-  void WalkEveryKey() {
+  // Changes the index between two steps of a walk, through Add and Delete;
+  // `at` is the entry the walk stands on. Every change must succeed.
+  using Change = std::function<void(int step, const Entry& at)>;
+  // Every entry by NextKey, with a change after each one returned: the next
+  // must be the first one after it in the index as changed.
+  void WalkWhileChanging(const Change& change) {
+    IsamKeyStr key;
+    int32_t ref = 0;
+    ClearKey(f_, key_nr_);
+    auto expected = entries.begin();
+    for (int step = 0; expected != entries.end(); ++step) {
+      NextKey(f_, key_nr_, ref, key);
+      ASSERT_ISAM_OK();
+      const Entry at(key, ref);
+      ASSERT_EQ(at, *expected) << "step " << step;
+      change(step, at);
+      ASSERT_ISAM_OK();
+      expected = entries.upper_bound(at);
+    }
+    NextKey(f_, key_nr_, ref, key);
+    EXPECT_ISAM_ERROR(kErrNoNextKey);
+  }
+  // Every key the way the seen walk goes: one NextDiffKey after another, with
+  // a change before each when given.
+  void WalkEveryKey(const Change& change = nullptr) {
     IsamKeyStr key;
     int32_t ref = 0;
     ClearKey(f_, key_nr_);
     NextKey(f_, key_nr_, ref, key);
-    for (auto e = entries.begin(); e != entries.end();
-         e = entries.lower_bound(Entry(After(e->first), 0))) {
+    auto expected = entries.begin();
+    for (int step = 0; expected != entries.end(); ++step) {
       ASSERT_ISAM_OK();
-      ASSERT_EQ(Entry(key, ref), *e);
+      const Entry at(key, ref);
+      ASSERT_EQ(at, *expected) << "step " << step;
+      if (change) change(step, at);
+      ASSERT_ISAM_OK();
       NextDiffKey(f_, key_nr_, ref, key);
+      expected = entries.lower_bound(Entry(After(at.first), 0));
     }
     EXPECT_ISAM_ERROR(kErrNoGreaterKey);
   }
@@ -318,6 +358,70 @@
   IsamFile f_;
   int key_nr_;
 };
+
+// The walk through a changing index where the key alone does not say where it
+// stands (runs of one key over several leaves, in order of RefNr), and the
+// same in a unique index.
+TEST_F(KeyCalls, WalkContinuesWithinRunsAndInAUniqueIndex) {
+  IsamFile f = CreateOpen(24, {{5, true}, {5, false}});
+  DiffKeyModel dup(f, 1), unique(f, 2);
+  // Index 1: ten keys of 200 entries with even RefNrs. Index 2: even keys.
+  // So there is room for another entry on either side of each.
+  for (int n = 1; n <= 2000; ++n) dup.Add(Entry(FiveDigits((n + 199) / 200 * 10), 2 * n));
+  for (int v = 2; v <= 3000; v += 2) unique.Add(Entry(FiveDigits(v), v));
+  ASSERT_ISAM_OK();
+  struct Case {
+    int key_nr;
+    DiffKeyModel& model;
+    std::function<Entry(const Entry& at, int by)> beside;
+  };
+  const Case cases[] = {
+      {1, dup, [](const Entry& at, int by) { return Entry(at.first, at.second + by); }},
+      {2, unique,
+       [](const Entry& at, int by) { return Entry(FiveDigits(at.second + by), at.second + by); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.key_nr));
+    ASSERT_GE(TreeShape(f, c.key_nr).size(), 2u);
+    c.model.WalkWhileChanging([&](int step, const Entry& at) {
+      if (step % 4 == 0) {
+        c.model.Add(c.beside(at, 1));  // just after: returned next
+      } else if (step % 4 == 1) {
+        c.model.Delete(at);  // the entry just returned
+      } else if (step % 4 == 2) {
+        const auto next = c.model.entries.upper_bound(at);
+        if (next != c.model.entries.end()) c.model.Delete(Entry(*next));  // never returned
+      } else {
+        c.model.Add(c.beside(at, -1));  // just behind: never returned
+      }
+    });
+    EXPECT_EQ(CheckIndex(f, c.key_nr), "");
+    EXPECT_EQ(UsedKeys(f, c.key_nr), static_cast<int32_t>(c.model.entries.size()));
+  }
+  CloseIsamFile(f);
+}
+
+// One NextDiffKey after another through an index that changes underway.
+TEST_F(KeyCalls, NextDiffKeyWalkFollowsChanges) {
+  IsamFile f = CreateOpen(24, {{5, true}});
+  DiffKeyModel dup(f, 1);
+  // Keys 10, 20, ..., 1000 of 20 entries each, RefNrs from 2.
+  for (int n = 1; n <= 2000; ++n) dup.Add(Entry(FiveDigits((n + 19) / 20 * 10), n + 1));
+  ASSERT_ISAM_OK();
+  dup.WalkEveryKey([&](int step, const Entry& at) {
+    const int value = std::stoi(at.first);
+    if (step % 3 == 0) {
+      dup.Delete(at);  // the rest of its run is still skipped
+    } else if (step % 3 == 1) {
+      dup.Add(Entry(FiveDigits(value + 5), 1));  // a new key: returned next
+    } else if (value < 1000) {
+      dup.Delete(dup.First(value + 5));  // the next key answers with its second entry
+    }
+  });
+  EXPECT_EQ(CheckIndex(f, 1), "");
+  EXPECT_EQ(UsedKeys(f, 1), static_cast<int32_t>(dup.entries.size()));
+  CloseIsamFile(f);
+}
 
 // NextDiffKey goes on from wherever the walk stands when the key sought is
 // near, and must answer as a search from the root: the entry, and the walk
@@ -404,6 +508,12 @@
     dup.Position(dup.First(1000));
     dup.Add(Entry(FiveDigits(1005), 1));
     dup.Check(FiveDigits(1000), "a key added after the position");
+    unique.Position(unique.First(200));
+    unique.Delete(unique.First(200));
+    unique.Check(FiveDigits(200), "unique: the entry the walk stands on deleted");
+    unique.Position(unique.First(300));
+    unique.Add(Entry(FiveDigits(301), 301));
+    unique.Check(FiveDigits(300), "unique: a key added after the position");
     ASSERT_ISAM_OK();
     dup.WalkEveryKey();
     unique.WalkEveryKey();
